When one step of ending a transport throws, the steps after it are lost. In the close handling, a failing connection callback or future listener leaves the socket held, the queues full, the service running and the clean-up unqueued, and no later call repeats them. A peer's DISCONNECT that cannot be reported, an engine close that throws and a DISCONNECT of ours that cannot be posted cut the end short too. The remaining steps should still run, with the first failure passed on afterwards, also from kill, and later ones logged at debug level. A clean-up that failed to queue should stay available to a later call.

The core of the problem is in socketClosed. It takes the close claim first, and Host promises true to the first caller only. After that it makes a row of plain calls: enterClosedState, connectionEnded, the disconnect future's done, the connect future's failed, releaseSocket, dropQueued, stopService and queueCloseCleanup. If one of them throws, the rest are skipped, and the next caller returns at the claim. The lost steps are therefore lost for good.

Such a throw is not far-fetched. AbstractRequestFuture::done calls the listeners and rethrows the first listener failure once all of them have run. A careless listener on the disconnect future is thus enough to keep the socket from being released and the service from being stopped. connectionEnded fails the waits registered on the connection, so it probably reaches listeners in the same way.

An example makes this concrete. Suppose a connection exists and connectionEnded throws a runtime_error with the text "a". Under the present lines enterClosedState has run, "a" leaves socketClosed, the disconnect future is never completed, and releaseSocket, dropQueued and stopService are not called. Under the new lines all of those still run in the same order, and "a" leaves socketClosed at the end. The caller gets the same error as today, only later.

The other ways into the end have the same weakness on a smaller scale. takeDisconnect calls reportRemoteDisconnect before closeSocket, so a failed report leaves the socket open although the peer has said it is leaving. closeSocket runs socketClosed only when engineClose returns false, so a throw from engineClose skips the close handling. closeNow and kill already guard against that by hand, but closeSocket itself and takeDisconnect do not.

The disconnect function has a variant of the problem. It marks our DISCONNECT as posted with compare_exchange_strong, and only then calls postDisconnect. If the first post throws, the mark is set but the timer that should close the socket is never scheduled. A later disconnect cannot repair this, because it is no longer the first and returns before the timer. I want the timer scheduled even when the post failed, since a message that was never posted is never written either, and that is exactly the case the timer exists for.

The present code suggests one solution: kill uses a try block for each of its first two steps and a failure pointer. Copying that into socketClosed would mean eight try blocks, and the rule that the first failure wins would be repeated in each. I prefer a small local class, Steps, whose run executes a callable, catches what it throws and keeps the first exception, and whose rethrowFirst passes that exception on. It lives in the unnamed namespace, because it needs nothing from TransportClosing and no header has to know about it.

I also considered giving the claim back when a step fails, so that a second call could repeat the close. That would be worse: the steps before the failure would run twice, and a listener that always throws would block the release every time. Going on past the failure is simpler and keeps each step to a single run.

Using Steps in kill also corrects which error comes out. Today socketClosed is called outside any try block there. Suppose engineClose throws "x" and the close handling then throws "y". The present lines store "x" in failure, but "y" escapes from socketClosed before failure is rethrown, so the caller sees "y" and "x" vanishes. With the new lines kill passes on "x", which is what its declared contract of handing on the first failure says, and "y" goes to the log.

A later failure should not disappear without trace, so Steps writes it at debug level with the name of the step that failed. The first one is not logged there, because rethrowFirst hands it to the caller. Logging from inside a noexcept function is acceptable here, because the Log facade promises never to fail its caller and the arguments are only a pointer to a literal and the exception.

Once closeSocket runs the close handling after a failed engineClose, closeNow no longer needs its second try block. It calls closeSocket and drops whatever comes out, so it still never throws. When engineClose returns true, closeSocket does nothing more with the object, exactly as now, so a close that runs synchronously inside the engine meets no new access afterwards. If the engine has already run the close handling before it throws, the extra socketClosed call returns at the claim.

queueCloseCleanup needs a small correction of its own. It sets cleanupQueued_ before it calls queueCleanup, so a throw leaves the clean-up marked as queued when it is not. The connect also calls queueCloseCleanup for a close that came early, and after such a failure that call would do nothing. I clear the flag when queueCleanup throws and let the error continue. This assumes that queueCleanup has queued nothing when it throws, which still has to be checked in the host.

Some behaviour stays as it is on purpose. A DISCONNECT message whose text cannot be read still throws before any step begins, because there is no text to keep or report. The hasConnection query after the claim stays a plain call, and its answer is still taken before enterClosedState, so the decision to call connectionEnded does not shift. If both the post and the timer fail in disconnect, the timer failure is logged as today and the post failure reaches the caller.

Two pieces of repeated code fit into helpers along the way. The SshException with reason CONNECTION_CLOSED is built both in takeDisconnect and in socketClosed, so one function can build it from the optional reason. Failing a connect that still waits becomes a function as well, which keeps its step short. It still prefers the error already recorded on the connect future and falls back to the plain closed text.

Tests with a scripted host should pin this down. With connectionEnded throwing, socketClosed must throw that error, the disconnect future must be done, and the release, drop, stop and clean-up calls must each have happened once. The same check is worth making with a throwing listener on the disconnect future. Further cases are a failing reportRemoteDisconnect that still closes the socket, a failing first post that still schedules the timer, kill with two different failures passing on the earlier one, and a clean-up that fails once and is queued by the next call.

@@ -17,6 +17,48 @@
 using common::logger::Log;
 using Clock = std::chrono::system_clock;
 using transport_support::putUint32;
+
+// The steps of one end, run in order: a step that throws stops none after it.
+// The first failure is kept for rethrowFirst, a later one goes to the log.
+class Steps {
+public:
+    // name completes "a failure to ..." in the log.
+    template <class Step>
+    void run(const char* name, Step&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            keep(name, std::current_exception());
+        }
+    }
+
+    // Passes the first failure on, if there was one: called after the last step.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void keep(const char* name, const std::exception_ptr& failure) noexcept {
+        if (!first_) first_ = failure;
+        else Log::debug("The close went on after a failure to {}", failure, name);
+    }
+
+    std::exception_ptr first_;
+};
+
+// The error of a connect whose connection ended, naming the reason when there is one.
+std::exception_ptr closedError(const std::optional<std::string>& reason) {
+    return std::make_exception_ptr(
+        common::ssh::SshException(TransportClosing::endText(reason), common::ssh::SshException::CONNECTION_CLOSED));
+}
+
+// Fails a connect that still waits with the error recorded on it, else as a plain close.
+void failWaitingConnect(orvanta::nio::ConnectRequestFuture& future) {
+    if (future.isDone()) return;
+    auto error = future.getLastError();
+    if (!error) error = closedError(std::nullopt);
+    future.failed(error);
+}
 
 int64_t steadyMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -56,11 +98,16 @@
         std::scoped_lock lock(mutex_);
         if (!remoteDisconnectText_) remoteDisconnectText_ = peerText;
     }
-    if (connectFuture_)
-        connectFuture_->setLastError(std::make_exception_ptr(
-            common::ssh::SshException(endText(peerText), common::ssh::SshException::CONNECTION_CLOSED)));
-    if (host_.hasConnection()) host_.reportRemoteDisconnect(description);
-    closeSocket();
+    // The peer is leaving whether or not its words can be passed on: the close runs regardless.
+    Steps steps;
+    steps.run("tell the connect", [&] {
+        if (connectFuture_) connectFuture_->setLastError(closedError(peerText));
+    });
+    steps.run("report the peer's DISCONNECT", [&] {
+        if (host_.hasConnection()) host_.reportRemoteDisconnect(description);
+    });
+    steps.run("close the socket", [this] { closeSocket(); });
+    steps.rethrowFirst();
 }
 
 void TransportClosing::disconnect(int32_t reason, const std::string& description) {
@@ -72,15 +119,21 @@
     Log::info("Disconnect {} {}", host_.remoteHostForLog(), description);
     int64_t none = 0;
     const bool first = ownDisconnectPosted_.compare_exchange_strong(none, steadyMillis());
-    host_.postDisconnect(reason, description);
-    if (!first) return;
-    // A peer that stopped reading never takes it, and nothing else would close the socket.
+    Steps steps;
+    steps.run("post our DISCONNECT", [&] { host_.postDisconnect(reason, description); });
+    if (!first) {
+        steps.rethrowFirst();
+        return;
+    }
+    // A peer that stopped reading never takes it, one that could not be posted is
+    // never written, and nothing else would close the socket.
     try {
         host_.schedule(ownDisconnectWait_, [this] { closeUnlessWritten(); });
     } catch (...) {
         // No timer (the pool is shut down): the DISCONNECT still gets its chance, and a kill its wait.
         Log::debug("No timer for the close after our DISCONNECT", std::current_exception());
     }
+    steps.rethrowFirst();
 }
 
 void TransportClosing::closeUnlessWritten() noexcept {
@@ -117,20 +170,19 @@
 }
 
 void TransportClosing::closeSocket() {
-    if (!host_.engineClose()) socketClosed(); // in memory, or the socket already let go
+    Steps steps;
+    bool engineCloses = false;
+    steps.run("close the socket", [&] { engineCloses = host_.engineClose(); });
+    // In memory, the socket already let go, or the engine failed.
+    if (!engineCloses) steps.run("handle the close", [this] { socketClosed(); });
+    steps.rethrowFirst();
 }
 
 void TransportClosing::closeNow() noexcept {
     try {
         closeSocket();
-        return;
-    } catch (...) {
-        // the close handling below still runs, as kill's does
-    }
-    try {
-        socketClosed();
-    } catch (...) {
-        // nothing is left to try
+    } catch (...) {
+        // closeSocket went through the close handling all the same: nothing is left to try
     }
 }
 
@@ -150,33 +202,28 @@
 void TransportClosing::kill() {
     // A DISCONNECT of ours goes out first, so the peer learns why; the
     // socket closes whatever that wait did.
-    std::exception_ptr failure;
-    try {
-        awaitOwnDisconnect();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        host_.engineClose();
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
-    socketClosed();
-    if (failure) std::rethrow_exception(failure);
+    Steps steps;
+    steps.run("wait for our DISCONNECT", [this] { awaitOwnDisconnect(); });
+    steps.run("close the socket", [this] { host_.engineClose(); });
+    steps.run("handle the close", [this] { socketClosed(); });
+    steps.rethrowFirst();
 }
 
 void TransportClosing::socketClosed() {
     if (!host_.claimClose()) return;
     const bool connected = host_.hasConnection();
-    Log::info("Connection closed {}", host_.remoteHostForLog());
+    // The claim is taken, so no later call repeats these steps: a failed one must not stop the rest.
+    Steps steps;
+    steps.run("log the closed connection", [this] { Log::info("Connection closed {}", host_.remoteHostForLog()); });
     {
         std::scoped_lock lock(mutex_);
         if (!disconnectStarted_) disconnectStarted_ = Clock::now();
     }
     Log::debug("Performing internal disconnect {}", id_);
-    host_.enterClosedState();
+    steps.run("enter the closed state", [this] { host_.enterClosedState(); });
     // Before anything else is told: every wait on the connection fails now, naming the end.
-    if (connected) {
+    steps.run("end the waits on the connection", [&] {
+        if (!connected) return;
         // The peer's words, or ours where we ended it.
         std::optional<std::string> reason;
         {
@@ -184,31 +231,33 @@
             reason = remoteDisconnectText_ ? remoteDisconnectText_ : ownText_;
         }
         host_.connectionEnded(reason);
-    }
-    disconnectFuture_->done(true);
+    });
+    steps.run("complete the disconnect future", [this] { disconnectFuture_->done(true); });
     // A connect still waiting fails with what ended it, so no caller waits for ever
     // (the first outcome stands, so an established connection is not touched).
-    if (connectFuture_ && !connectFuture_->isDone()) {
-        auto error = connectFuture_->getLastError();
-        if (!error)
-            error = std::make_exception_ptr(
-                common::ssh::SshException(endText(std::nullopt), common::ssh::SshException::CONNECTION_CLOSED));
-        connectFuture_->failed(error);
-    }
+    steps.run("fail the waiting connect", [this] {
+        if (connectFuture_) failWaitingConnect(*connectFuture_);
+    });
     // Each side let go of the other, so a closed connection frees both.
-    host_.releaseSocket();
+    steps.run("release the socket", [this] { host_.releaseSocket(); });
     // Queued messages, and what they hold, go now rather than with the transport.
-    host_.dropQueued();
-    host_.stopService();
+    steps.run("drop the queued messages", [this] { host_.dropQueued(); });
+    steps.run("stop the service", [this] { host_.stopService(); });
     Log::debug("Logging off user");
     Log::debug("Submitting transport cleanup to executor service");
-    queueCloseCleanup();
+    steps.run("queue the clean-up", [this] { queueCloseCleanup(); });
+    steps.rethrowFirst();
 }
 
 void TransportClosing::queueCloseCleanup() {
     // Closed before the connection was made: the connect queues it then.
     if (!host_.hasConnection() || cleanupQueued_.exchange(true)) return;
-    host_.queueCleanup();
+    try {
+        host_.queueCleanup();
+    } catch (...) {
+        cleanupQueued_.store(false); // not queued: a later call may still do it
+        throw;
+    }
 }
 
 std::optional<std::chrono::system_clock::time_point> TransportClosing::disconnectStarted() const {
